The system event tests pack whole sessions into three long cases. When an early assertion fails, nothing after it runs, and one red name stands for lost sound devices, background muting, a window out of sight or a high-DPI display.

A hidden window is also checked only for its music and drawing, while a minimised one is checked for effects, countdown and timers as well. Please give each of these behaviours its own case, hold hidden windows to the same standard as minimised ones, and also try the high-DPI pointer on a button far down the window. Keep every existing check.

The Alt+Tab case is really four cases in sequence. It ticks the background mute setting, goes fullscreen, loses the focus, minimises, restores and regains the focus. It then hides and shows the window, and finally turns the setting off and loses the focus again. Each step depends on the state that the previous step left behind, so a failure near the top makes everything below it hard to interpret.

The assertions make this worse. Near the top, `ASSERT_TRUE(app->captions_timer)` ends the test when no caption shows. The checks on muting, on pausing and on the window's return then never run, although none of them is about captions. The report carries one test name for all of it.

There is also a real gap in coverage. For a minimised window the case checks that nothing is drawn, that the music and the effects pause, that `seconds_left()` stays at `asked`, and that no caption timer, countdown or data watch remains active. For a hidden window it checks only that nothing is drawn, that `Mix_PausedMusic()` is 1, and that showing the window draws again. The comment says that hidden counts as minimised, but most of that claim is untested.

Take a game that pauses its countdown on `SDL_WINDOWEVENT_MINIMIZED` and lets it run on `SDL_WINDOWEVENT_HIDDEN`. If the dialog shows 15 seconds when the window is hidden and a tick brings it down to 14, the present checks all pass, because nobody reads `seconds_left()` while the window is hidden. With the new cases, the hidden run compares 14 with an `asked` of 15 and fails under a name that contains "hidden".

I therefore make `Out_of_sight` a value-parameterised fixture that takes "minimised" or "hidden" and derives from it the event that takes the window away and the event that brings it back. Copying the minimised assertions into the hidden section would be the smaller step, but the two lists could drift apart again, which is how this gap looks today. A loop inside one test would share state between the two rounds, and the second round needs a fresh countdown and a fresh click sound.

The common preparation moves into `SetUp`: the data watch, a click with its caption and sound, and Alt+Enter with its question. The existing assertions about that preparation move with it. A fatal failure in `SetUp` makes GoogleTest skip the body, which is right here, because the body would have nothing to measure without a running countdown.

Two bodies then use this state. One sends the window away and checks that everything stands still, including the wait of a little over a second in `drew_in_a_second()`. The other sends it away, brings it back and checks the drawing, the fullscreen flag, the sound and the countdown, which must reach `asked - 1` after one tick. The long wait now happens once for each way of leaving, which is an acceptable cost for the coverage.

The background mute setting does not belong to that pair, since it follows the focus and not visibility. It keeps a case of its own, with the order of a real Alt+Tab: focus lost, minimised, restored, focus gained. The music volume must be 0 after the first event and `MIX_MAX_VOLUME` after the last. The check without the setting becomes a separate short case, so it no longer depends on everything that ran before it.

The application makes no distinction that would break the hidden run. `Vossmere::visibility_changed` is documented to pause the sound, the countdown, the captions' timer and the data watch whenever the window is out of sight, and `App` counts a hidden window as out of sight just like a minimised one. So I expect the stricter checks to hold without touching the game.

The sound device case has a natural break where no device is left. Its first half is about the next device taking over at once, and its second half is about playing on silently until a device can be opened. The second half only needs the settings screen to be open, because it clicks the back button while the game is silent. It therefore starts with `click_settings()` and needs nothing else from the first half.

The high-DPI case mixes three subjects: the frame's size and its bars, the pointer, and the sharpness of text. All three need the same target of 2560 by 1440 pixels behind a window of 1280 by 720 points, so I put that in a small fixture. The render target is currently reset on the last line of the test, which a fatal assertion skips. `TearDown` runs in that case too, so the reset belongs there.

For the pointer I keep the existing arithmetic and the existing SDL events, and move them into a helper that takes any object. The text case uses this helper as well, and does not go through the driver's click. That way it reaches the settings screen by the route that the present test already relies on at this density.

The helper also makes a second target cheap. In the test data the back button starts at 900 design units. At 1440 pixels for 1080 units that is pixel 1200, so the pointer goes to point (1200 + 4) / 2 = 602, and horizontally to (320 + 4) / 2 = 162. If the game took 602 for a pixel, the click would land far above the button and the settings screen would stay. Today the only pointer click goes to the main menu's settings button, so I add this one and expect the model to have left the settings screen.

Each case builds its own game, so the cases share nothing through the application. What needs attention is that no check gets lost while the assertions move: the saved `background_mute=1`, the fullscreen flag, the volumes, the paused effects and the label sizes must all still be compared somewhere. The fixture members used by the bodies are initialised before `SetUp` runs, and `GetParam()` is already valid at that point.

@@ -88,7 +88,7 @@
     bool driver_changed = false;
 };
 
-TEST_F(System_events, the_music_goes_on_where_it_was_on_the_next_device_or_the_one_added_later)
+TEST_F(System_events, the_music_goes_on_where_it_was_on_the_next_device)
 {
     ASSERT_EQ(GE::current_music, "menu_music");
     ASSERT_TRUE(eventually([] { return music_position() > 0.1; }));
@@ -99,7 +99,11 @@
     EXPECT_GE(music_position(), before - 0.05); // not from the start
     click_settings();
     EXPECT_EQ(Mix_Playing(-1), 1) << "the click is heard";
-
+}
+
+TEST_F(System_events, the_game_plays_on_silent_until_a_device_it_can_open_is_added)
+{
+    click_settings();
     // No device left: the game plays on, silent, and a screen's music is noted for later.
     play_into_files();
     const auto output = scratch.path / "speakers";
@@ -123,9 +127,22 @@
     EXPECT_TRUE(sounds(heard));
 }
 
-class Out_of_sight : public System_events {
+// The game with all going on that must stand still once its window is "minimised" or "hidden": the
+// music, a click and its caption, the data watch, and the question whether to keep fullscreen.
+class Out_of_sight : public System_events, public testing::WithParamInterface<std::string> {
 protected:
     Out_of_sight() : System_events("\r\ncaptions=1") {}
+    void SetUp() override
+    {
+        app->watch_data();
+        click_settings();
+        play.click(*app->settings_menu->back_button);
+        EXPECT_TRUE(press(SDLK_RETURN, KMOD_LALT)); // fullscreen, and the question
+        ASSERT_TRUE(app->display.asking());
+        ASSERT_TRUE(app->captions_timer) << "the click's caption shows";
+        EXPECT_GE(Mix_Playing(-1), 1) << "and its sound plays";
+        asked = seconds_left();
+    }
 
     std::int32_t seconds_left() const { return app->display.dialog->seconds_left; }
     // Lets a second and a bit pass, then runs the loop over what came meanwhile, and answers
@@ -138,25 +155,18 @@
         app->run();
         return !Support::region_is(app->render_context.renderer, {0, 0, 1, 1}, Support::red);
     }
+
+    const bool hides = GetParam() == "hidden";
+    const SDL_Event gone =
+        hides ? window_event(SDL_WINDOWEVENT_HIDDEN) : window_event(SDL_WINDOWEVENT_MINIMIZED);
+    const SDL_Event back =
+        hides ? window_event(SDL_WINDOWEVENT_SHOWN) : window_event(SDL_WINDOWEVENT_RESTORED);
+    std::int32_t asked = 0; // the seconds left before the window goes
 };
 
-TEST_F(Out_of_sight, alt_tab_from_fullscreen_stills_everything_until_the_player_comes_back)
-{
-    app->watch_data();
-    click_settings();
-    play.click(*app->settings_menu->background_mute_checkbox);
-    play.click(*app->settings_menu->back_button);
-    EXPECT_NE(saved().find("\r\nbackground_mute=1"), std::string::npos) << saved();
-    EXPECT_TRUE(press(SDLK_RETURN, KMOD_LALT)); // fullscreen, and the question whether to keep it
-    ASSERT_TRUE(app->display.asking());
-    ASSERT_TRUE(app->captions_timer) << "the click's caption shows";
-    EXPECT_GE(Mix_Playing(-1), 1) << "and its sound plays";
-    const std::int32_t asked = seconds_left();
-
-    // Alt+Tab: the focus goes, and SDL minimises a fullscreen window that loses it.
-    send(window_event(SDL_WINDOWEVENT_FOCUS_LOST));
-    EXPECT_EQ(Mix_VolumeMusic(-1), 0) << "muted in the background";
-    EXPECT_FALSE(drew_after(window_event(SDL_WINDOWEVENT_MINIMIZED)));
+TEST_P(Out_of_sight, the_game_stands_still)
+{
+    EXPECT_FALSE(drew_after(gone));
     EXPECT_EQ(Mix_PausedMusic(), 1);
     EXPECT_EQ(Mix_Paused(-1), Mix_Playing(-1));
     EXPECT_FALSE(drew_after(window_event(SDL_WINDOWEVENT_EXPOSED))) << "nothing is drawn";
@@ -164,62 +174,104 @@
     EXPECT_EQ(seconds_left(), asked) << "the countdown waits";
     EXPECT_FALSE(app->captions_timer || app->display.countdown || !app->data_watch->paused())
         << "no timer wakes the game";
-
+}
+
+TEST_P(Out_of_sight, the_game_goes_on_where_it_stood_once_back)
+{
+    send(gone);
     // Back: drawn again, fullscreen still, the sound and the countdown going on.
+    EXPECT_TRUE(drew_after(back));
+    EXPECT_TRUE(SDL_GetWindowFlags(app->window.handle) & SDL_WINDOW_FULLSCREEN);
+    EXPECT_EQ(std::tuple(Mix_PausedMusic(), Mix_Paused(-1)), std::tuple(0, 0));
+    ASSERT_TRUE(app->display.countdown && !app->data_watch->paused());
+    run_over(app->display.countdown->tick(), 1);
+    EXPECT_EQ(seconds_left(), asked - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Either_way, Out_of_sight, testing::Values("minimised", "hidden"),
+                         [](const auto& way) { return way.param; });
+
+TEST_F(System_events, alt_tab_from_fullscreen_mutes_the_game_for_a_player_who_chose_so)
+{
+    click_settings();
+    play.click(*app->settings_menu->background_mute_checkbox);
+    play.click(*app->settings_menu->back_button);
+    EXPECT_NE(saved().find("\r\nbackground_mute=1"), std::string::npos) << saved();
+    EXPECT_TRUE(press(SDLK_RETURN, KMOD_LALT));
+
+    // Alt+Tab: the focus goes, and SDL minimises a fullscreen window that loses it.
+    send(window_event(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0) << "muted in the background";
+    EXPECT_FALSE(drew_after(window_event(SDL_WINDOWEVENT_MINIMIZED)));
     EXPECT_TRUE(drew_after(window_event(SDL_WINDOWEVENT_RESTORED)));
     send(window_event(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_TRUE(SDL_GetWindowFlags(app->window.handle) & SDL_WINDOW_FULLSCREEN);
-    EXPECT_EQ(std::tuple(Mix_PausedMusic(), Mix_Paused(-1)), std::tuple(0, 0));
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
-    ASSERT_TRUE(app->display.countdown && !app->data_watch->paused());
-    run_over(app->display.countdown->tick(), 1);
-    EXPECT_EQ(seconds_left(), asked - 1);
-
-    // Hidden counts as minimised; without the setting, another window's focus mutes nothing.
-    EXPECT_FALSE(drew_after(window_event(SDL_WINDOWEVENT_HIDDEN)));
-    EXPECT_EQ(Mix_PausedMusic(), 1);
-    EXPECT_TRUE(drew_after(window_event(SDL_WINDOWEVENT_SHOWN)));
+}
+
+TEST_F(System_events, another_windows_focus_mutes_nothing_without_that_choice)
+{
     app->settings->background_mute = false;
     send(window_event(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
 }
 
-TEST_F(System_events, a_high_dpi_display_is_drawn_at_its_pixels_and_clicked_at_its_points)
-{
-    // A renderer with twice the window's pixels each way, as on a display at 200 %.
-    app->window.set_size(1280, 720);
-    const std::unique_ptr<SDL_Texture, decltype(&SDL_DestroyTexture)> pixels(
-        SDL_CreateTexture(app->render_context.renderer, SDL_PIXELFORMAT_RGBA32,
-                          SDL_TEXTUREACCESS_TARGET, 2560, 1440),
-        SDL_DestroyTexture);
-    ASSERT_TRUE(pixels) << SDL_GetError();
-    ASSERT_EQ(SDL_SetRenderTarget(app->render_context.renderer, pixels.get()), 0);
-    app->render();
+// A renderer with twice the window's pixels each way, as on a display at 200 %.
+class High_dpi : public System_events {
+protected:
+    void SetUp() override
+    {
+        app->window.set_size(1280, 720);
+        pixels.reset(SDL_CreateTexture(app->render_context.renderer, SDL_PIXELFORMAT_RGBA32,
+                                       SDL_TEXTUREACCESS_TARGET, 2560, 1440));
+        ASSERT_TRUE(pixels) << SDL_GetError();
+        ASSERT_EQ(SDL_SetRenderTarget(app->render_context.renderer, pixels.get()), 0);
+        app->render();
+    }
+    void TearDown() override { SDL_SetRenderTarget(app->render_context.renderer, nullptr); }
+
+    // Clicks `object` with the pointer, which SDL reports in the window's points.
+    void click_with_pointer(GE::Render_object& object)
+    {
+        const auto rect = object.get_screen_rect();
+        SDL_WarpMouseInWindow(app->window.handle, static_cast<int>((bar + rect.x + 4) / 2),
+                              static_cast<int>((rect.y + 4) / 2));
+        for (const auto type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP})
+            Support::push_sdl_event(type);
+        run_over(window_event(SDL_WINDOWEVENT_NONE), 1);
+    }
+
+    const float bar = Game::letterbox_of(2560, 1440).left;
+    std::unique_ptr<SDL_Texture, decltype(&SDL_DestroyTexture)> pixels{nullptr, SDL_DestroyTexture};
+};
+
+TEST_F(High_dpi, the_game_is_drawn_at_the_displays_pixels)
+{
     EXPECT_EQ(std::pair(app->window.width, app->window.height), std::pair(2560, 1440));
-    const float bar = Game::letterbox_of(2560, 1440).left;
     EXPECT_EQ(bar, 320); // the letterbox's bars, drawn at the renderer's size
     EXPECT_TRUE(
         Support::region_is(app->render_context.renderer, {0, 0, 320, 1440}, Support::black));
     EXPECT_FALSE(
         Support::region_is(app->render_context.renderer, {320, 0, 1, 1440}, Support::black));
-
-    // The pointer, which SDL reports in the window's points, lands on the button drawn there.
-    const auto button = app->main_menu->settings_button->get_screen_rect();
-    SDL_WarpMouseInWindow(app->window.handle, static_cast<int>((bar + button.x + 4) / 2),
-                          static_cast<int>((button.y + 4) / 2));
-    for (const auto type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP})
-        Support::push_sdl_event(type);
-    run_over(window_event(SDL_WINDOWEVENT_NONE), 1);
+}
+
+TEST_F(High_dpi, the_pointer_lands_on_the_button_drawn_there)
+{
+    click_with_pointer(*app->main_menu->settings_button);
     ASSERT_EQ(model.screen, Game::Screens::settings_menu);
-
-    // Its text has the pixels of twice its size, drawn down into the place the design's size
-    // takes.
+    click_with_pointer(*app->settings_menu->back_button); // far down the window
+    EXPECT_NE(model.screen, Game::Screens::settings_menu);
+}
+
+TEST_F(High_dpi, text_has_the_pixels_of_twice_its_size_in_the_place_of_the_designs)
+{
+    click_with_pointer(*app->main_menu->settings_button);
+    ASSERT_EQ(model.screen, Game::Screens::settings_menu);
     const GE::Label& sharp = *app->settings_menu->resolution_labels.at(0);
     app->render_context.text_density = 1;
     const GE::Label plain(&app->render_context, "", sharp.font, sharp.color, sharp.text);
     EXPECT_NEAR(sharp.texture->width, 2 * plain.texture->width, plain.texture->width / 10);
     EXPECT_EQ(std::pair(sharp.width, sharp.height), std::pair(plain.width, plain.height));
-    SDL_SetRenderTarget(app->render_context.renderer, nullptr);
 }
 
 } // namespace
